The Git status, next step and timeline cards pick the colours of their symbols, captions and dots once, while they are being built. If the desktop switches between a light and a dark theme while a card is open, these parts keep the colours of the old theme. Dark secondary text on a dark card is then hard or impossible to read until the card is rebuilt. The coloured parts of these cards should follow a palette change at once and keep their present emphasis, with the work-in-progress dot staying orange. The values a card shows must still not change after construction.

The three panels in this file compute colours in their constructors. Each secondary caption, each symbol and each timeline dot receives a finished QColor from Style::foreground or Style::color, called with the palette the panel has at that moment. Nothing keeps the emphasis or the colour role, so nothing can work the colour out again later. The comment at the top of the file says that nothing is updated later, and for colours this is a defect.

The cause is what Style::foreground returns: the palette's text colour with the alpha of the emphasis. This is right for the palette it was given and wrong for one with the opposite brightness. Style::color has the same limit, since it picks the light or the dark variant of a system colour by the palette's window colour. A stored QColor keeps no link to the palette it came from.

Take a panel built under a light palette with black text and switch it to a dark palette with white text. Under the present lines the title row's symbol was given black at the secondary alpha, and it keeps that on the dark card. With the new lines the symbol asks again when its palette changes and gets white at the secondary alpha. The title beside it is made without a colour of its own, so it should take the palette's text colour anyway.

A second example is a CommitState with isWip set to true. Its dot is filled today with the orange variant that fits the palette at construction, and it keeps that variant after a switch. In future it takes the orange variant that fits the new palette. A state with isWip set to false moves from the old secondary colour to the new one in the same way. The choice between orange and secondary still depends on isWip alone.

The kit's own components, such as Metric and SectionHeader, declare a changeEvent override together with an applyColors function. I cannot copy that shape here, because the panel classes would need new declarations in their header, and they keep no pointers to their labels. I want the solution to stay inside this file, so whatever reacts to the change has to be attached to the widgets when they are made.

Subclassing is the next idea, since MiddleElidedLabel already shows that a local subclass works here. It would take three subclasses, however: one for QLabel, one for SymbolLabel and one for RoundedFill. The label subclass would also have to repeat what CardFrames::label sets up, because that function returns a plain QLabel. A small QObject that filters the events of any widget and runs an action on QEvent::PaletteChange covers all three kinds. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also have to decide which widget to listen on. A single filter on the panel looks cheaper, but Qt sends PaletteChange to a parent before it passes the new palette on to the children. At that moment a label still has the old window colour. Style::setTextColor adjusts a colour for contrast against the window colour, so it would probably judge the new text colour against the old ground. Listening on each coloured widget avoids this, because its own palette is already resolved when its event arrives.

Labels need one more precaution. Colouring a label sets the text roles in its own palette, so the label's palette still reports the old, explicitly set colour after a theme change. If I derived the new colour from that palette, I would get the old colour back with a further alpha applied to it. The action for a label therefore reads the parent widget's palette, which carries no such override. A label without a parent falls back to the application's palette through the one-argument Style::foreground.

The symbol and the dot are simpler. SymbolLabel keeps its colour in a member, and RoundedFill is documented to keep its fill apart from the palette. Both can therefore read their own palette when the event arrives, and setting the new colour does not change that palette.

Setting a label's colour from inside a PaletteChange handler sends another PaletteChange to the same label. The action would compute the same colour again, so this should settle by itself, but I prefer not to rely on that. A flag in the follower makes it ignore an event that arrives while its own action is running. The filter then passes the event on, so that the widget can still do its own handling and repaint.

Ownership is straightforward. The follower is created as a child of the widget it watches, so the two are destroyed together and the captured pointer cannot outlive its target. Nothing has to be stored in the panels. The actions capture only the widget pointer and, for a label or a dot, the emphasis or the isWip flag, so they hold neither report data nor a reference to the panel.

The colours at construction stay as they are. The helpers pass the same text, font and Style::foreground result to CardFrames::label, and the same name, size of 13 and colour to SymbolLabel, as the constructors do now. One point remains to be checked: CardFrames::label probably colours its text through Style::setTextColor. If it does, a label that has gone to the dark theme and back ends with exactly its first colour.

The git rows keep their geometry. The symbol still gets its fixed width of 16, and the label column is still the larger of 110 and the width of the last-commit text plus 2. Both depend on sizes and fonts and not on colour, so a palette change needs no new layout. The comment at the top of the file has to be corrected: new data still needs a new panel, but the colours no longer stay as they were built.

A test should build each panel under a light palette, call setPalette on it with a dark one, and compare the colours with those of a panel built under the dark palette. SymbolLabel::color and RoundedFill::fill can be read directly, and a label's colour comes from its palette. It should include one timeline state with isWip set and one without, a git panel with an error, one without a summary, and one with rows. Switching back to the light palette should restore the first colours, which would show any drift from repeated recolouring. rows(), why() and states() should return the same values before and after the switch.

@@ -2,13 +2,17 @@
  * Builds three cards about a project's last state from data handed to their constructors. Each one
  * starts with a heading, adds its content below and keeps the values it shows for its accessors.
  * Optional input is settled while building: a part is replaced by a fallback text or left out.
- * Nothing is updated later, so new data needs a new panel.
+ * The values are not updated later, so new data needs a new panel. The colours are: each coloured
+ * part takes its colour anew when its palette changes, so an open card follows a switch between a
+ * light and a dark theme.
  */
 #include "Views/Cockpit/StatusPanels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Views/Cockpit/CardFrames.h"
 #include "Views/Cockpit/CardTexts.h"
@@ -55,13 +59,85 @@
     QString m_full;
 };
 
+// Runs an action each time the palette of one widget changes, for instance when the desktop
+// switches between a light and a dark theme. It listens on the coloured widget itself and not on
+// the panel: Qt tells a parent first, at a time when its children still hold the old palette.
+class PaletteFollower : public QObject
+{
+public:
+    // The follower is a child of the widget, so the two are destroyed together.
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Colouring a label sets its palette, which sends the same event again from inside the
+        // action. The flag lets that inner event pass.
+        if (event->type() == QEvent::PaletteChange && !m_running) {
+            m_running = true;
+            m_recolour();
+            m_running = false;
+        }
+        // The widget still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_running = false;
+};
+
+// A label in a text style whose colour keeps its emphasis under every palette.
+QLabel *inkLabel(const QString &text, TextStyle style, Emphasis emphasis, const QPalette &palette)
+{
+    auto *label = CardFrames::label(text, Style::font(style), Style::foreground(emphasis, palette));
+    new PaletteFollower(label, [label, emphasis] {
+        // The label's own palette holds the colour set before, so the new one is derived from the
+        // parent's palette.
+        const QWidget *parent = label->parentWidget();
+        Style::setTextColor(label, parent ? Style::foreground(emphasis, parent->palette()) : Style::foreground(emphasis));
+    });
+    return label;
+}
+
+// A symbol in the secondary colour of the current palette. Its colour is kept apart from its
+// palette, so it can ask its own.
+SymbolLabel *inkSymbol(const QString &name, const QPalette &palette)
+{
+    auto *symbol = new SymbolLabel(name, 13, Style::foreground(Emphasis::Secondary, palette));
+    new PaletteFollower(symbol, [symbol] {
+        symbol->setColor(Style::foreground(Emphasis::Secondary, symbol->palette()));
+    });
+    return symbol;
+}
+
+// Orange for work in progress, else the secondary colour.
+QColor dotColor(bool isWip, const QPalette &palette)
+{
+    return isWip ? Style::color(SystemColor::Orange, palette) : Style::foreground(Emphasis::Secondary, palette);
+}
+
+// The round dot in front of a commit state.
+RoundedFill *stateDot(bool isWip, const QPalette &palette)
+{
+    auto *dot = new RoundedFill(4);
+    dot->setFixedSize(8, 8);
+    dot->setFill(dotColor(isWip, palette));
+    new PaletteFollower(dot, [dot, isWip] { dot->setFill(dotColor(isWip, dot->palette())); });
+    return dot;
+}
+
 // The palette is passed in because a free function has no widget to ask. The closing stretch keeps
 // symbol and title together at the leading edge.
 QHBoxLayout *titleRow(const QString &symbol, const QString &title, const QPalette &palette)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(new SymbolLabel(symbol, 13, Style::foreground(Emphasis::Secondary, palette)));
+    row->addWidget(inkSymbol(symbol, palette));
     row->addWidget(CardFrames::label(title, Style::font(TextStyle::Headline)));
     row->addStretch(1);
     return row;
@@ -82,16 +158,14 @@
     if (gitError) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        auto *symbol = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 13,
-                                       Style::foreground(Emphasis::Secondary, palette()));
+        auto *symbol = inkSymbol(QStringLiteral("exclamationmark.triangle.fill"), palette());
         symbol->setFixedWidth(16);
         // Aligned to the top, so the symbol stays beside the caption when the error wraps over
         // several lines.
         line->addWidget(symbol, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *caption = CardFrames::label(CardTexts::gitRefused(), Style::font(TextStyle::Caption),
-                                          Style::foreground(Emphasis::Secondary, palette()));
+        auto *caption = inkLabel(CardTexts::gitRefused(), TextStyle::Caption, Emphasis::Secondary, palette());
         caption->setWordWrap(true);
         texts->addWidget(caption);
         auto *error = CardFrames::label(*gitError, Style::font(TextStyle::Callout));
@@ -105,8 +179,7 @@
         return;
     }
     if (!git) {
-        addWidget(CardFrames::label(CardTexts::noGitData(), Style::font(TextStyle::Subheadline),
-                                    Style::foreground(Emphasis::Secondary, palette())));
+        addWidget(inkLabel(CardTexts::noGitData(), TextStyle::Subheadline, Emphasis::Secondary, palette()));
         return;
     }
     // The rows are stored before they are shown, so rows() returns what the panel displays, in the
@@ -123,10 +196,10 @@
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *symbol = new SymbolLabel(r.symbol, 13, Style::foreground(Emphasis::Secondary, palette()));
+    auto *symbol = inkSymbol(r.symbol, palette());
     symbol->setFixedWidth(16);
     layout->addWidget(symbol);
-    auto *label = CardFrames::label(r.label, Style::font(TextStyle::Caption), Style::foreground(Emphasis::Secondary, palette()));
+    auto *label = inkLabel(r.label, TextStyle::Caption, Emphasis::Secondary, palette());
     // The labels line up; a larger font widens their column to its longest label.
     label->setFixedWidth(std::max(110, label->fontMetrics().horizontalAdvance(CardTexts::lastCommit()) + 2));
     layout->addWidget(label);
@@ -151,7 +224,7 @@
     // line.
     if (report.reEntryWhy && !report.reEntryWhy->isEmpty()) {
         m_why = *report.reEntryWhy;
-        auto *why = CardFrames::label(*m_why, Style::font(TextStyle::Subheadline), Style::foreground(Emphasis::Secondary, palette()));
+        auto *why = inkLabel(*m_why, TextStyle::Subheadline, Emphasis::Secondary, palette());
         why->setWordWrap(true);
         addWidget(why);
     }
@@ -171,8 +244,7 @@
 TimelinePanel::TimelinePanel(QList<CommitState> states, QWidget *parent) : Panel(parent), m_states(std::move(states))
 {
     addWidget(CardFrames::label(CardTexts::lastState(), Style::font(TextStyle::Headline)));
-    addWidget(CardFrames::label(CardTexts::lastStateNote(), Style::font(TextStyle::Caption),
-                                Style::foreground(Emphasis::Secondary, palette())));
+    addWidget(inkLabel(CardTexts::lastStateNote(), TextStyle::Caption, Emphasis::Secondary, palette()));
     // The entries get a layout of their own, so their spacing of 10 is independent of the panel's
     // spacing between heading and note.
     auto *entries = new QVBoxLayout;
@@ -180,9 +252,7 @@
     for (const CommitState &state : m_states) {
         auto *entry = new QHBoxLayout;
         entry->setSpacing(10);
-        auto *dot = new RoundedFill(4);
-        dot->setFixedSize(8, 8);
-        dot->setFill(state.isWip ? Style::color(SystemColor::Orange, palette()) : Style::foreground(Emphasis::Secondary, palette()));
+        auto *dot = stateDot(state.isWip, palette());
         auto *dotBox = new QVBoxLayout;
         // The top margin lowers the dot towards the middle of the message's first line, and the
         // stretch below holds it there when the text wraps.
@@ -194,7 +264,7 @@
         texts->setSpacing(2);
         auto *message = CardFrames::label(state.message, Style::font(TextStyle::Subheadline));
         message->setWordWrap(true);
-        auto *meta = CardFrames::label(state.meta, Style::font(TextStyle::Caption), Style::foreground(Emphasis::Tertiary, palette()));
+        auto *meta = inkLabel(state.meta, TextStyle::Caption, Emphasis::Tertiary, palette());
         meta->setWordWrap(true);
         texts->addWidget(message);
         texts->addWidget(meta);
